When a peer run in the benchmark goes wrong, nothing is left to look at. The child's standard error is thrown away, a failed start gives no reason, and the temporary directory disappears with its input and output. Let a user set PEERS_KEEP_FILES=1 in the environment to leave that directory in place and have its path printed on standard error. A run that has an output file should then also leave its error text beside that file, including the reason when the program cannot start. With the variable unset, empty or "0", runs should behave as they do today.

Today the evidence of a bad run is lost in three places. runProcess opens descriptor 2 of the child on /dev/null, so whatever the program complains about is gone. When posix_spawn returns a nonzero value, the function returns result at once and drops the error number in spawned. Finally, ~TempDir calls remove_all on path_, which takes the input and the output with it.

For a caller, the result is thin. ProcessResult carries exitCode and ms, and its exitCode is -1 both when a program cannot start and when it is killed. Somebody who sees a strange figure for one peer therefore cannot tell a wrong path from a crash, and cannot rerun the program on the same input because that input has been deleted.

I want this as an opt-in for the person running the benchmark, so an environment variable fits best. A new parameter on runProcess or on the TempDir constructor would change declarations that other code relies on, and each caller would have to pass the choice along. The destructor and runProcess also have to agree: error text is useless if its directory is then removed. Both therefore ask one helper, keepFiles, which reads PEERS_KEEP_FILES. An unset variable, an empty one and "0" all mean off, so PEERS_KEEP_FILES=0 does what a user expects.

I considered letting the child inherit the benchmark's own standard error instead. That would mix the messages of several programs on the terminal, with nothing to tie a message to its run. A file beside the output keeps them apart, so errorPathFor adds ".err" to outputPath. The callers time some runs with an empty outputPath; those runs have no file to sit beside, so their error text still goes to /dev/null even when files are kept. Inventing a location for them would mean runProcess choosing a directory, which it does not do today.

Take an outputPath of /tmp/x/out. At present the child's descriptor 2 is /dev/null whatever the environment holds. With the variable unset, errorPathFor returns /dev/null and the text is discarded as before. With PEERS_KEEP_FILES=1 it returns /tmp/x/out.err, and the child writes there. I open that path with O_CREAT and O_TRUNC and mode 0644, the same flags and mode that standard output already uses, and on /dev/null they make no practical difference.

Now take a program path that does not exist, with the same output path and the variable set to 1. The present code returns with exitCode at -1 and says nothing more. The new code still returns that result, but first appends a line to /tmp/x/out.err, which on Linux reads "cannot start: No such file or directory". I append because the file may already have been created while the child was being set up. If the stream cannot be opened, for instance because the output directory is missing, the line is silently lost; a diagnostic aid should not turn a reported failure into an exception. With the variable off, the same line goes to /dev/null.

Truncation has one consequence worth knowing. Some callers run a program twice with the same output file, so the second run replaces the first run's error text just as it replaces its output. I think that is right, because the two files then always describe the same run. In the destructor, the kept path has to be printed, since otherwise the user would have to hunt for the directory. I use std::fprintf to stderr so that standard output, where the benchmark probably prints its results, stays clean.

The opening comment says flatly that the destructor deletes the files, so it has to mention the exception; the header's remarks about removal and discarded errors still describe the default. A test should pin down that the directory is gone after destruction with the variable unset, empty or "0", and still there with "1". It should also check that a child writing to standard error leaves that text in the ".err" file, and that a missing program leaves the start failure there while exitCode remains -1.

@@ -2,7 +2,11 @@
  * Starts a child program, waits for it and reports its exit code and wall time, with helpers for
  * the files that pass text in and out. A caller makes a TempDir, writes the input there, runs the
  * program with standard output sent to a file, and reads that file after the run has returned. The
- * directory must outlive these steps, as its destructor deletes the files.
+ * directory must outlive these steps, as its destructor normally deletes the files.
+ *
+ * To look into a run that went wrong, set PEERS_KEEP_FILES=1 in the environment. The destructor
+ * then leaves the directory in place and prints its path, and a run with an output file writes its
+ * standard error next to that file, under the same name with ".err" added.
  */
 #include "Process.h"
 
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +28,25 @@
 extern char** environ;
 
 namespace vantorelle::levelgen::bench {
+
+namespace {
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool keepFiles() {
+    const char* value = std::getenv("PEERS_KEEP_FILES");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Where the standard error of a run goes. A run without an output file has nothing to put its
+// errors beside, so they are discarded even when files are kept.
+std::string errorPathFor(const std::string& outputPath) {
+    if (outputPath.empty() || !keepFiles()) {
+        return "/dev/null";
+    }
+    return outputPath + ".err";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& outputPath) {
     // The pointers refer to the caller's strings, and the list must end in a null pointer.
@@ -36,13 +61,19 @@
     posix_spawn_file_actions_addopen(&actions, 1,
                                      outputPath.empty() ? "/dev/null" : outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errorPath = errorPathFor(outputPath);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProcessResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The exit code alone does not tell a failed start from a killed program. A failure to
+        // write the reason is ignored, as the caller learns of the failed start anyway.
+        std::ofstream errors(errorPath, std::ios::app);
+        errors << "cannot start: " << std::strerror(spawned) << "\n";
         return result;
     }
     int status = 0;
@@ -70,6 +101,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFiles()) {
+        // The name is random, so the user has to be told where the files are.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
